When a table load ends without new tables in place, the company falls back on the tables it already has, or on none. Three places in the answer handling, namely the load that is given up, the next block that cannot be requested and the opening answer with no load under way, each repeat the choice of `estadoCarga` and the handling of the held requests. They differ only in small details that are hard to spot. Have that fallback decided once, with the differences plain to read. States, replies, and which held requests are served or refused must stay as they are.

`FinalizaCarga`, `EncerraCargaSemProximo` and the `CARGA_NENHUMA`/`CARGA_CONCLUIDA` case of the answer handler all contain the same branch. If `TabelasEmpresaCarregadas(e)` holds, `estadoCarga` becomes `CARGA_CONCLUIDA` and the requests held for the opening may be released. Otherwise `estadoCarga` becomes `CARGA_NENHUMA` and those requests are refused. The rule that links the state to the presence of tables is therefore written out three times.

The copies are not identical, and that is the real cost. `FinalizaCarga` releases the held requests only when `codigoA` is `CODIGO_ABERTURA_TERMINAL`, while `EncerraCargaSemProximo` releases them unconditionally. The switch case also releases them unconditionally, but without tables it has two kinds of refusal, chosen by `Aprovada(a)`. A reader has to compare three blocks to learn that these are the only differences, and a change to the common rule can easily miss one of the blocks.

I split the shared part in two. The first helper, `RetomaTabelasEmUso`, calls `TabelasEmpresaCarregadas` once, sets `estadoCarga` to match and returns whether the company has tables. It does nothing to the held requests, because that is where the three places diverge. Its name says what happens: the company goes back to the tables in use.

The second helper, `EncerraCargaSemTabelaNova`, builds on the first and covers the two endings whose refusal is the same. Without tables it calls `RejeitaPdvsServicoIndisp`. With tables it calls `LiberaPdvsAguardandoAbertura`, but only if the `atende` argument is true. `FinalizaCarga` passes the comparison with `CODIGO_ABERTURA_TERMINAL`, and two of the three failure exits of the next-block request pass `true`. The one difference between those endings becomes an argument at the call. `EncerraCargaSemProximo` then has no reason to exist, and since it was never about the next block as such, the broader name suits the shared function better.

I considered making the switch case use the second helper as well. It would need the host's display text and response code as further arguments, or a flag that selects the kind of refusal, and the other callers would have to pass values that mean nothing to them. I prefer that the case calls `RetomaTabelasEmUso` and then reads as three plain outcomes: release, refuse as service unavailable, or refuse with the host's own text and code. I also leave alone the reply that `FinalizaCarga` sends to the PDV, because that part is not repeated in the other two places.

Take a load that is given up for a company that has tables, with a `codigoA` other than `CODIGO_ABERTURA_TERMINAL`. Today `estadoCarga` becomes `CARGA_CONCLUIDA`, which is 1, and no release is made. With the helpers, `RetomaTabelasEmUso` sets the same 1 and returns true, `atende` is false, and again neither a release nor a refusal is made. If `codigoA` is `CODIGO_ABERTURA_TERMINAL`, `atende` is true and `LiberaPdvsAguardandoAbertura` runs once, as it does now.

Now take a company without tables whose opening answer is not approved and which passes the check on `e->estado`. Today `estadoCarga` becomes `CARGA_NENHUMA`, which is 0, and `RejeitaPdvsAguardandoAbertura` receives `r.textoDisplay` and the response field of the log record. In the new form `RetomaTabelasEmUso` returns false after setting 0, `Aprovada(a)` is false, and the same call is made with the same arguments. If that answer is approved, the held requests go to `RejeitaPdvsServicoIndisp`, exactly as before.

Order matters here, because releasing or refusing held requests may well lead to code that reads the company's state. In every present block `estadoCarga` is assigned before the requests are touched. The helper keeps that order, since it assigns the state before it returns and the release or refusal comes afterwards. I also keep passing `e` explicitly instead of reading `ctx->empresaAtual` again inside the helpers, so the record and the index used are those the caller already chose, even at the exits that follow other calls.

Everything involved is local to the file: `EncerraCargaSemProximo` is an internal function, and its two uses are failure exits of the next-block request. The program's own callers use the entry points `PegaDadosAdicionais0800`, `TrataFimDaCarga`, `InstalaTabelaCarga` and `AtualizaEcoDriver`, whose signatures and results are not involved. The comment above `FinalizaCarga` remains true, because it already describes the held requests as served after an opening and refused when there are no tables.

No existing test should need a new expectation. Coverage of this area should pin down the outcomes one by one: a load given up with tables, both under the opening code and under another code; the same without tables; a next block that cannot be requested, with and without tables; and an opening answer without tables, approved and refused. Each check should look at `estadoCarga` and at what happens to a held request, because the two must agree. The refused opening deserves the closest look, as it is the only case where the text and code sent to a held request come from the host's answer.

@@ -375,6 +375,24 @@
   return static_cast<uint16_t>(e - ctx->empresas);
 }
 
+// The company falls back on the tables in use: its load is concluded when it has them, else
+// it has none. Whether it has tables.
+bool RetomaTabelasEmUso(EmpresaRedecard *e) {
+  const bool carregadas = TabelasEmpresaCarregadas(e) != 0;
+  e->estadoCarga = carregadas ? CARGA_CONCLUIDA : CARGA_NENHUMA;
+  return carregadas;
+}
+
+// Ends a load that puts no new tables in place: with tables in use the held requests are
+// served only when `atende` is set; without tables they are refused.
+void EncerraCargaSemTabelaNova(ContextoRedecard *ctx, EmpresaRedecard *e, bool atende) {
+  if (!RetomaTabelasEmUso(e)) {
+    RejeitaPdvsServicoIndisp(ctx, IndiceEmpresa(ctx, e));
+  } else if (atende) {
+    LiberaPdvsAguardandoAbertura(ctx, IndiceEmpresa(ctx, e));
+  }
+}
+
 // Ends a load that will not go on: the PDV that asked for it is told why (the text with "S7",
 // else the host's code), and the company keeps the tables it has, serving its held requests
 // after an opening, or has none and they are refused.
@@ -388,13 +406,7 @@
     }
     RespondePdv(a);
   }
-  if (TabelasEmpresaCarregadas(e)) {
-    e->estadoCarga = CARGA_CONCLUIDA;
-    if (a->resposta.codigoA == CODIGO_ABERTURA_TERMINAL) LiberaPdvsAguardandoAbertura(ctx, IndiceEmpresa(ctx, e));
-  } else {
-    e->estadoCarga = CARGA_NENHUMA;
-    RejeitaPdvsServicoIndisp(ctx, IndiceEmpresa(ctx, e));
-  }
+  EncerraCargaSemTabelaNova(ctx, e, a->resposta.codigoA == CODIGO_ABERTURA_TERMINAL);
 }
 
 // Every request held for the company's opening is told to wait ("Aguarde...", code 15) and
@@ -411,18 +423,6 @@
     EnviaMensagemPdv(resposta, n);
   }
   return examinadas;
-}
-
-// A load that cannot ask for its next block ends here: the tables in use stay (held requests
-// served), or, without tables, the held requests are refused.
-void EncerraCargaSemProximo(ContextoRedecard *ctx, EmpresaRedecard *e) {
-  if (TabelasEmpresaCarregadas(e)) {
-    e->estadoCarga = CARGA_CONCLUIDA;
-    LiberaPdvsAguardandoAbertura(ctx, IndiceEmpresa(ctx, e));
-  } else {
-    e->estadoCarga = CARGA_NENHUMA;
-    RejeitaPdvsServicoIndisp(ctx, IndiceEmpresa(ctx, e));
-  }
 }
 
 // The request of the next block: the answered record becomes a new pending table-load
@@ -455,7 +455,7 @@
       FechaRespostaPdvHost(a, pos);
       EnviaMensagemPdvLimpa(a->pdv, static_cast<uint16_t>(pos));
     }
-    EncerraCargaSemProximo(ctx, e);
+    EncerraCargaSemTabelaNova(ctx, e, true);
     return;
   }
   char *reg = CampoRegLog(r, 0);
@@ -467,7 +467,7 @@
     if (GravaLogRedecard(e->codigo, r, &ar.complemento, reg + RLR_NSU, reg + RLR_DATA) != 0)
       AuditErroRedecard(__func__, "Erro regrava 0800[5]");
     AuditErroRedecard(__func__, "Nao inseriu TabTimeout (0800)");
-    EncerraCargaSemProximo(ctx, e);
+    EncerraCargaSemTabelaNova(ctx, e, true);
     return;
   }
   char id[9] = {};
@@ -595,14 +595,14 @@
     case CARGA_CONCLUIDA:
       GravaLogResposta(a, "Erro GravaLog [2]");
       if (e->estado != EMPRESA_ABRINDO && e->estado != EMPRESA_A_ABRIR) return;
-      if (TabelasEmpresaCarregadas(e)) {
-        e->estadoCarga = CARGA_CONCLUIDA;
+      if (RetomaTabelasEmUso(e)) {
         LiberaPdvsAguardandoAbertura(ctx, IndiceEmpresa(ctx, e));
+      } else if (Aprovada(a)) {
+        RejeitaPdvsServicoIndisp(ctx, IndiceEmpresa(ctx, e));
       } else {
-        e->estadoCarga = CARGA_NENHUMA;
-        if (Aprovada(a)) RejeitaPdvsServicoIndisp(ctx, IndiceEmpresa(ctx, e));
-        else RejeitaPdvsAguardandoAbertura(ctx, IndiceEmpresa(ctx, e), r.textoDisplay,
-                                           CampoRegLog(&a->regLog, RLR_RESPOSTA));
+        // The host refused the opening: the held requests get its text and code.
+        RejeitaPdvsAguardandoAbertura(ctx, IndiceEmpresa(ctx, e), r.textoDisplay,
+                                      CampoRegLog(&a->regLog, RLR_RESPOSTA));
       }
       return;
     default:
